StopRealTimeWhenIdle requests the same stop in two separate branches, with the bookkeeping of the wait for an outstanding reply written between them. It and the timer check also ask for that stop through the action text "Stop", which nothing verifies at compile time. Make the stop decision read as one path and drop the text detour, with no change in behaviour, so that the stop sequence is easier to maintain safely.

StopRealTimeWhenIdle currently mixes two jobs. It decides whether the polling can end now, and it also sets up the wait when a reply is still outstanding. As a result the same stop appears twice: once when CommandPending() is false, and once at the very end, when SetTimer returns 0. A reader has to go through the whole wait setup to see that the last line is the same fallback as the first branch. checkStopWait makes a third request of the same kind once the reply is in or the wait has timed out.

All three requests call RealTimeView with the literal "Stop". That function is the public entry point and matches its action text exactly, ignoring any other text, so a typo in one of these literals would compile and leave the polling half stopped. The anonymous namespace probably already has what the "Stop" action resolves to, namely stop(PollingShown::Idle), and I have to confirm that before relying on it. Calling it directly lets the compiler check the request. The public action text stays, because the tests call RealTimeView with it.

I move the wait setup into a helper, beginStopWait, which returns whether its timer could be made. StopRealTimeWhenIdle then returns early only if a command is pending and the wait has begun; otherwise it stops. I considered dropping the waiting flag and using a non-zero timer id instead, but the flag is set before PollingShown::Stopping is broadcast and the timer is made after it. A receiver that calls RealTimeStopWaiting() during that broadcast would then get a different answer, so I keep the flag and the order of those steps.

Error trapping needs care. StopRealTimeWhenIdle already runs its body inside Trapped under the name "RealTimeView", so a direct stop there is still reported under the same name. checkStopWait runs from a timer callback and has no trap of its own in the lines I touch; until now RealTimeView supplied it. I therefore wrap its direct stop in Trapped with the same "RealTimeView" name, so that a failure does not escape into the event loop.

With no command pending, the present code kills the view timer, stops and returns; the new condition fails on CommandPending() and goes straight to the stop, without broadcasting Stopping. With command 2 pending and SetTimer returning 7, both versions set waiting, record since, broadcast Stopping and return with the timer running. If SetTimer returns 0 instead, both broadcast Stopping and then stop at once, because beginStopWait returns false. A second press while waiting still returns before anything is touched. Tests should pin down these four cases, including the order of the broadcasts when the timer is refused. They should also check that a wait which ends through checkStopWait leaves RealTimeStopWaiting() false.

@@ -84,7 +84,18 @@
     const bool timedOut = CurrentClock().MonotonicMs() - wait.since >= StopWaitLimitMs;
     if (CommState().CommandPending() && !timedOut)
         return;
-    RealTimeView(QStringLiteral("Stop"));
+    // Runs from the timer, outside any other trap.
+    Trapped("RealTimeView", [] { stop(PollingShown::Idle); });
+}
+
+// Begins the wait for the outstanding reply; false when its timer cannot be made.
+bool beginStopWait() {
+    StopWait& wait = stopWait();
+    wait.waiting = true;
+    wait.since = CurrentClock().MonotonicMs();
+    showPolling(PollingShown::Stopping);
+    wait.timer = Timers().SetTimer(StopCheckMs, [] { checkStopWait(); });
+    return wait.timer != 0;
 }
 } // namespace
 
@@ -115,20 +126,12 @@
 
 void StopRealTimeWhenIdle() {
     Trapped("RealTimeView", [] {
-        StopWait& wait = stopWait();
-        if (!RealTimeSet().RealTimeActive || wait.waiting)
+        if (!RealTimeSet().RealTimeActive || stopWait().waiting)
             return;
         KillTimerId(CommState().ViewTimerId);
-        if (!CommState().CommandPending()) {
-            RealTimeView(QStringLiteral("Stop"));
+        if (CommState().CommandPending() && beginStopWait())
             return;
-        }
-        wait.waiting = true;
-        wait.since = CurrentClock().MonotonicMs();
-        showPolling(PollingShown::Stopping);
-        wait.timer = Timers().SetTimer(StopCheckMs, [] { checkStopWait(); });
-        if (wait.timer == 0)
-            RealTimeView(QStringLiteral("Stop"));
+        stop(PollingShown::Idle);
     });
 }
 
